Replacing an application with `macsim install` can destroy the installed one. The command deletes the earlier copy before the new one takes its place and ignores errors from that deletion. If the final rename then fails, the earlier application is gone or half deleted, and the staging folder stays behind. Some file system errors also escape as `std::filesystem::filesystem_error` instead of the promised `sim::MachineError`. A failed replacement should leave the earlier application in place whenever it can be put back, and say where it is otherwise. File system failures during an install should be one-line refusals.

The weak point is the end of `InstallCommand`. The copy itself is careful: the bundle goes to a hidden staging folder in the same `Applications` folder, so that no half copy appears under the final name. After that, the code calls `remove_all` on the earlier copy with an `ignored` error code, and then calls the throwing overload of `std::filesystem::rename`. Between those two calls there is no installed application at all, and nothing brings the old one back if the rename fails.

The ignored error makes this worse. `remove_all` deletes entries as it goes, so a failure halfway leaves a damaged bundle. The present comment says that rename cannot replace a directory that is not empty, and that is exactly the state a partial deletion leaves. A failure in the first call therefore leads directly to a failure in the second.

Take an installed `X.app` that contains a folder its owner may not write to, with a file inside, and a command that does not run as root. Under the present lines the staging copy succeeds, `remove_all` deletes part of the old bundle and stops with "Permission denied", and that error is dropped. The rename then fails because `X.app` is not empty. The user is left with a broken `X.app`, a leftover `.X.app.installing`, and a `filesystem_error` whose text never mentions the deletion that went wrong.

The exception type matters too. The commands are documented to throw `sim::MachineError` with a one-line message, which `main()` prints before exiting with 1. The throwing `rename` breaks that promise, and so does the `is_regular_file` overload without an error code. The latter throws when `Contents/Info.plist` cannot be examined, for example because a folder on the way to it may not be searched.

The natural remedy is to move the earlier copy aside instead of deleting it first. I rename `X.app` to `.X.app.replaced` in the same folder, rename the staging copy to `X.app`, and only then delete the one set aside. A rename within one directory either happens completely or not at all, so every step that can fail before the new copy is in place does so while a whole copy of the old application still exists. If the second rename fails, the first one is reversed.

I considered keeping the delete-first order and merely checking the error of `remove_all`. That would give a better message, but the bundle would already be partly gone when the message appears. Linux can also exchange two paths in one system call, but the standard library does not offer it and not every file system supports it. Two plain renames stay within what this function already uses.

In the example above, the new lines rename the old bundle aside, which does not require write permission on the folder deep inside it. The new copy becomes `X.app`, and the command prints `/Applications/X.app`. Deleting `.X.app.replaced` then fails and leaves it behind. I ignore that failure on purpose, because the install has done what was asked.

That leftover has a consequence. The next install of the same bundle tries to delete it before copying anything, and refuses with "cannot remove", the path and the reason if it still cannot. This is stricter than silently carrying on, but `X.app` is untouched at that point and the message names the folder that has to go.

The new order also introduces a state that must be handled: a process killed between the two renames leaves nothing at `X.app` and the only earlier copy at `.X.app.replaced`. So the next install looks at both names before it copies. If the final place is empty, the copy set aside goes back there. If the final place is occupied, the copy set aside is just a leftover and is removed. Doing this before the copy means that a failing `CopyTree` still finds the earlier application restored.

That look must not follow symbolic links. An entry named `X.app` may itself be a link, possibly a dangling one, and it still occupies the name, so I use `symlink_status`. Renaming moves the link and not its target, and `remove_all` likewise deletes only the link, so what it points to stays as it is. The `Info.plist` check is the opposite case: it keeps following links, so a linked `Info.plist` still passes.

A first install has no earlier copy, and the first rename then fails with `no_such_file_or_directory`. That is the one error I accept at this step. Any other error, such as a busy mount point at that name, abandons the install before the earlier copy has moved. If putting the old copy back also fails, the message adds where it can be found, because at that moment the path is the most useful thing to tell the user.

The staging folder needs consistent treatment as well. Today a failed copy removes it but a failed rename does not. I route both through one helper that removes the staging copy as far as possible and then throws the refusal. Removing a stale staging folder at the start no longer hides errors either. `remove_all` reports no error for an absent path, so the reason given in the present comment for ignoring errors does not hold, and copying onto remains that could not be deleted probably risks mixing two versions.

For the `Info.plist` check I ask for the status with an error code. A missing file still gives the existing "is no application bundle" refusal, while a status that cannot be determined becomes "cannot examine" with the path and the reason. The "cannot copy" text keeps its exact form, and the line printed on success is unchanged. Two simultaneous installs of the same bundle share the staging name as before, and I leave that alone because it is a separate question from surviving a failure.

A test should install a bundle twice with different contents and check that the second version is in place and that neither hidden name remains. Another should put a bundle at `.X.app.replaced` with nothing at `X.app`, make the copy fail, and find the earlier bundle back under its own name. A third should have both names present and expect the leftover to be gone after a successful install. Cases that depend on permissions must be skipped when the tests run as root, since root is not held back by the mode bits.

@@ -3,14 +3,16 @@
  * registry, plug, unplug, set, install and compare, plus listing the fixtures. Commands that alter
  * the model pass a lambda to Machine::Change, while read-only ones build a const Machine and call
  * Read, or construct one only for its root check. Fixtures are looked up in the folder found by
- * FindFixturesFolder, and the tools come from beside the executable. Refusals raised here are
- * sim::MachineError with a one-line message.
+ * FindFixturesFolder, and the tools come from beside the executable. Installing an application
+ * sets an earlier copy aside until the new one is in place, so that a failed install can put it
+ * back. Refusals raised here are sim::MachineError with a one-line message.
  */
 #include "sim/macsim/macsim_commands.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/foundation/cf_data.h"
 #include "core/foundation/cf_file_data.h"
@@ -41,6 +43,88 @@
   return *size;
 }
 
+// One line for a failed step of an install. For example, the step "remove" gives
+// "cannot remove PATH: Permission denied".
+std::string FailureMessage(const std::string& step, const mcom::FilePath& path,
+                           const std::error_code& error) {
+  return "cannot " + step + " " + path.string() + ": " + error.message();
+}
+
+// Whether `path` is a regular file, or a link to one. Throws when that cannot be found out; a
+// missing file is simply none.
+bool IsRegularFile(const mcom::FilePath& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path.string(), error);
+  if (status.type() == std::filesystem::file_type::none) {
+    throw sim::MachineError(FailureMessage("examine", path, error));
+  }
+  return std::filesystem::is_regular_file(status);
+}
+
+// Whether anything has the name `path`. Links are not followed, so a dangling link counts too.
+bool EntryExists(const mcom::FilePath& path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(path.string(), error);
+  if (status.type() == std::filesystem::file_type::none) {
+    throw sim::MachineError(FailureMessage("examine", path, error));
+  }
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Removes `path` and everything below it. An absent path is no error.
+void RemoveTree(const mcom::FilePath& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path.string(), error);
+  if (error) throw sim::MachineError(FailureMessage("remove", path, error));
+}
+
+// Gives up an install: removes its staging copy as far as possible and refuses with `message`.
+[[noreturn]] void AbandonInstall(const mcom::FilePath& staging, const std::string& message) {
+  std::error_code ignored;
+  std::filesystem::remove_all(staging.string(), ignored);
+  throw sim::MachineError(message);
+}
+
+// Deals with a copy that an earlier run left at `replaced`. When nothing is at `installed`, that
+// run ended between its two renames and the copy goes back; otherwise it is only a leftover.
+void SettleReplacedCopy(const mcom::FilePath& installed, const mcom::FilePath& replaced) {
+  if (!EntryExists(replaced)) return;
+  if (EntryExists(installed)) {
+    RemoveTree(replaced);
+    return;
+  }
+  std::error_code error;
+  std::filesystem::rename(replaced.string(), installed.string(), error);
+  if (error) throw sim::MachineError(FailureMessage("restore", installed, error));
+}
+
+// Renames the complete copy at `staging` to `installed`. An earlier copy waits at `replaced`
+// meanwhile: it is put back when the rename fails and removed when it succeeds.
+void PutInPlace(const mcom::FilePath& staging, const mcom::FilePath& installed,
+                const mcom::FilePath& replaced) {
+  std::error_code error;
+  std::filesystem::rename(installed.string(), replaced.string(), error);
+  const bool had_earlier_copy = !error;
+  // A first install has nothing to set aside.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    AbandonInstall(staging, FailureMessage("replace", installed, error));
+  }
+  std::filesystem::rename(staging.string(), installed.string(), error);
+  if (error) {
+    std::string message = FailureMessage("install", installed, error);
+    if (had_earlier_copy) {
+      std::filesystem::rename(replaced.string(), installed.string(), error);
+      if (error) message += " (the earlier copy is at " + replaced.string() + ")";
+    }
+    AbandonInstall(staging, message);
+  }
+  // The new copy is in place, so a failure here does not fail the install. The next install of
+  // the same bundle tries again.
+  std::error_code ignored;
+  std::filesystem::remove_all(replaced.string(), ignored);
+}
+
 }  // namespace
 
 // A relative root is resolved against the current directory. lexically_normal then drops "." and
@@ -114,10 +198,9 @@
 void InstallCommand(const mcom::FilePath& root, const mcom::FilePath& application) {
   const sim::Machine machine(root);  // refuses what is no machine
   const std::string name = application.LastComponent();
-  // The name must end in ".app" and Contents/Info.plist must be a regular file. is_regular_file
+  // The name must end in ".app" and Contents/Info.plist must be a regular file. IsRegularFile
   // follows links, so a linked Info.plist passes.
-  if (!name.ends_with(".app") ||
-      !std::filesystem::is_regular_file(application.Join("Contents/Info.plist").string())) {
+  if (!name.ends_with(".app") || !IsRegularFile(application.Join("Contents/Info.plist"))) {
     throw sim::MachineError(application.string() +
                             " is no application bundle (X.app with "
                             "Contents/Info.plist)");
@@ -128,18 +211,22 @@
   // as ".X.app.installing" in the same Applications folder, so the rename stays within one
   // directory.
   const mcom::FilePath staging = applications.Join("." + name + ".installing");
-  std::error_code ignored;
-  // A staging copy left over from an earlier run is removed first. Errors are ignored because an
-  // absent folder is the usual case.
-  std::filesystem::remove_all(staging.string(), ignored);
+  // An earlier copy is set aside under a hidden name of the same kind, ".X.app.replaced", while
+  // the new one takes its place.
+  const mcom::FilePath installed = applications.Join(name);
+  const mcom::FilePath replaced = applications.Join("." + name + ".replaced");
+  // What an interrupted run left behind is dealt with before anything is copied, so that the
+  // earlier application is back even when the copy fails.
+  SettleReplacedCopy(installed, replaced);
+  // A leftover staging copy that cannot be removed is refused, since the new files must not be
+  // mixed with old ones.
+  RemoveTree(staging);
   if (const std::error_code error = mcom::CopyTree(application, staging)) {
-    std::filesystem::remove_all(staging.string(), ignored);
-    throw sim::MachineError("cannot copy " + application.string() + ": " + error.message());
-  }
-  // The earlier copy is removed just before the rename, because rename cannot replace a directory
-  // that is not empty.
-  std::filesystem::remove_all(applications.Join(name).string(), ignored);
-  std::filesystem::rename(staging.string(), applications.Join(name).string());
+    AbandonInstall(staging, FailureMessage("copy", application, error));
+  }
+  // The earlier copy has to move away first, because rename cannot replace a directory that is
+  // not empty. It is deleted only once the new copy is in place.
+  PutInPlace(staging, installed, replaced);
   // The printed path is the one inside the machine, not the host path.
   std::cout << "/Applications/" << name << "\n";
 }
